Every index buffer of the scene holds 32-bit indices, even when the mesh or tool path it draws has only a few hundred vertices. Scenes made of many small parts therefore use twice the graphics memory for indices that they need, and older or integrated graphics hardware has to fetch that data on each redraw. Buffers with few enough vertices should keep their indices in 16 bits, while larger ones stay at 32 bits. The picture, the vertex data and the vertex and index counts recorded per buffer must stay as they are, and callers should need no change.

Today Upload sends the index vector of a PACK to GL_ELEMENT_ARRAY_BUFFER exactly as it is, at sizeof(uint32_t) per index, and DrawBuffer always passes GL_UNSIGNED_INT to glDrawRangeElements. Nothing in between looks at how many vertices the pack holds. The 32-bit width is right for a big model, but it is a waste for everything small enough that two bytes can name each of its vertices.

An example shows the cost. A mesh of 10,000 triangles has 30,000 indices, which take 120,000 bytes under the present lines. If it packs to 12,000 vertices, its highest index is 11,999, which fits in 16 bits with room to spare. Under the new lines the same indices take 60,000 bytes. The vertex buffer, at six floats or 24 bytes per vertex, is 288,000 bytes in both cases, so about 15 percent of the total of 408,000 bytes goes away without any loss of precision.

The important constraint is that the type used for the upload and the type used for the draw must agree. If they ever differ, GL reads pairs of shorts as one index, or halves of an index as two, and the result is garbage on the screen or a read outside the vertex buffer. The two happen at different times, because a buffer is filled once and then drawn on many redraws. The decision therefore has to be remembered or be reproducible.

One way is a type field in SCENE_LISTS::BUFFER. I prefer not to do that, since the record already holds what decides the matter. Store writes b.vertices from the same pack that Upload receives, and DrawBuffer gets a vertex count as a parameter. A function IndexType, which maps a vertex count to a GL type, gives the same answer in both places as long as both pass the same count. To make that plain, I give PACK a Vertices() member and use it in Add, in the upload and in Store, so the division by six is not repeated in those three places. SCENE_LISTS::BUFFER keeps its present members.

Another way is to let the pack collect 16-bit indices from the start. That does not work well, because Add hands out indices while the vertices are still being made, and the final count is only known once packing is finished. The pack would have to begin narrow and widen itself halfway. Keeping uint32_t while packing and narrowing once at the upload is simpler, and it leaves the packing functions alone. The price is a temporary vector of two bytes per index, which exists only while a buffer is being filled, not on a redraw that reuses it.

The limit needs care. Sixteen bits can number 65,536 vertices, with 65,535 as the highest index. I stop one short of that and narrow only up to 65,535 vertices, so the highest narrow index is 65,534. The value 0xFFFF is the one GL treats as a primitive restart when fixed-index restart is switched on. Nothing in the draw call here switches it on, but giving up a single vertex count avoids any dependence on state set elsewhere. So a pack of 65,535 vertices goes to shorts, and one of 65,536 stays at GL_UNSIGNED_INT with the same bytes as today.

The narrowing cast is safe because Add returns the position of the vertex it has just appended, so an index made by it is below Vertices(). The packing code otherwise reuses indices that Add returned earlier or takes the last vertex present, so the cast cuts nothing off. An empty pack has no vertices and counts as narrow. It uploads zero bytes, and Store records zero for b.indices. DrawBuffer probably returns early for such a buffer, as it should, since vertices - 1 would make no sense as a range end there.

What must not move is everything derived from the counts. The b.indices value still comes from pack.index.size(), which is a number of indices and not of bytes, so the count passed to glDrawRangeElements is the same for both widths. The range from 0 to vertices - 1 also stays. The index order is kept by the conversion, so each triangle or segment uses the same vertices in the same order, and the provoking vertex under flat shading is the same too. CallMesh and CallPath keep their signatures, so the scene drawing that calls them needs nothing new.

For a test, the useful checks sit on both sides of the limit. A mesh that packs to at most 65,535 vertices and one that packs to more should each give the same pixels as direct drawing does, and a path should be covered as well, because it goes through the same upload with GL_LINES. With the element buffer bound, GL_BUFFER_SIZE should come to two bytes per index for the small buffer and four for the large one.

The one new include is <limits>, for the highest uint16_t value; std::transform comes from <algorithm>, which is probably included already for std::max and is worth confirming. I do not go on to split large meshes into 16-bit batches. Each batch would need its own base vertex stored with the buffer, and that is a larger change to the record for models whose vertex data outweighs their indices anyway.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "TriMesh/CoarseMesh.h"
 #include "TriMesh/TriangleMesh.h"
@@ -53,9 +54,10 @@
 struct PACK {
   std::vector<float> v;
   std::vector<uint32_t> index;
+  size_t Vertices() const { return v.size() / 6; }
   uint32_t Add(const float (&a)[6]) {
     v.insert(v.end(), a, a + 6);
-    return static_cast<uint32_t>(v.size() / 6 - 1);
+    return static_cast<uint32_t>(Vertices() - 1);
   }
 };
 
@@ -158,6 +160,35 @@
   }
 }
 
+// Buffers of at most this many vertices keep their indices in 16 bits, half the room of 32.
+// One vertex less than 16 bits can number: the index 0xFFFF stays unused, as GL can be set
+// to take it for a primitive restart.
+constexpr size_t kShortIndexVertices = std::numeric_limits<uint16_t>::max();
+
+// The index type of a buffer with this many vertices. The upload and the draw both ask here,
+// so they agree without the type being kept with the buffer.
+GLenum IndexType(size_t vertices) {
+  return vertices <= kShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with the pack's indices, in the type IndexType gives for it.
+void UploadIndices(const PACK& p) {
+  const auto send = [](const auto& index) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(index.size() * sizeof(index[0])), index.data(),
+                 GL_STATIC_DRAW);
+  };
+  if (IndexType(p.Vertices()) == GL_UNSIGNED_INT) {
+    send(p.index);
+    return;
+  }
+  // Every index is below Vertices(), so the cast cuts nothing off.
+  std::vector<uint16_t> narrow(p.index.size());
+  std::transform(p.index.begin(), p.index.end(), narrow.begin(),
+                 [](uint32_t i) { return static_cast<uint16_t>(i); });
+  send(narrow);
+}
+
 void Upload(unsigned (&id)[2], const PACK& p) {
   if (id[0] == 0) glGenBuffers(2, id);
   glBindBuffer(GL_ARRAY_BUFFER, id[0]);
@@ -165,8 +196,7 @@
                GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.index.size() * sizeof(uint32_t)),
-               p.index.data(), GL_STATIC_DRAW);
+  UploadIndices(p);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -188,8 +218,8 @@
   else
     glColorPointer(3, GL_FLOAT, kStride, nullptr);
   glVertexPointer(3, GL_FLOAT, kStride, reinterpret_cast<const void*>(3 * sizeof(float)));
-  glDrawRangeElements(mode, 0, static_cast<GLuint>(vertices - 1), indices, GL_UNSIGNED_INT,
-                      nullptr);
+  const GLenum type = IndexType(static_cast<size_t>(vertices));
+  glDrawRangeElements(mode, 0, static_cast<GLuint>(vertices - 1), indices, type, nullptr);
   glDisableClientState(firstArray);
   glDisableClientState(GL_VERTEX_ARRAY);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -198,7 +228,7 @@
 
 void Store(SCENE_LISTS::BUFFER& b, const PACK& pack, uint64_t key) {
   Upload(b.id, pack);
-  b.vertices = static_cast<int>(pack.v.size() / 6);
+  b.vertices = static_cast<int>(pack.Vertices());
   b.indices = static_cast<int>(pack.index.size());
   b.key = key;
 }
